A font taken in from another format loses everything after the first dot of its file name. "my.font.ttf" is stored under the name "my", and "kana-1.0.bdf" and "kana-1.1.bdf" both become "kana-1", so version numbers vanish and two different fonts are hard to tell apart in the font folder.

Converted files should keep the dots that belong to the source's name and lose just the font extension, in any letter case, with ".pcf.gz" still going as a whole. Names that start with a dot should still become "font", and names without a known font extension should come out as today.

ConvertForIntake builds the output name by taking GetFileName(source) and cutting it at the first dot. The comment there admits the trade: the cut drops a double extension such as ".pcf.gz" in one go, but it also shortens "my.font.ttf" to "my". It treats the first dot as the start of the extension, which is wrong for any font whose own name contains a dot, and version numbers are the obvious case.

The loss matters most when two sources differ after that dot. "kana-1.0.bdf" and "kana-1.1.bdf" both give the base "kana-1". Place picks a free name or keeps an identical file, so no font is overwritten, but the second one probably ends up with a numeric suffix that says nothing about its version. The user then has to open both files to learn which is which.

Cutting at the last dot instead is the simplest alternative, but it turns "shnmk16.pcf.gz" into "shnmk16.pcf", which breaks the naming that the present cut gets right. A special case for ".gz" would fix that and would also be a second, partial list of extensions. kExtensions already holds the full list, ".pcf.gz" included, and IsConvertibleFontName already matches a name against it. I therefore move that match into KnownExtensionLength, which returns the length of the extension found or 0, and let both the check and the naming use it. The two can then not disagree about what an extension is.

IsConvertibleFontName keeps its answers. The helper lowers the name with AsciiLower, walks the same array and keeps the strict comparison, so "a.TTF" passes and a bare ".ttf" does not. The function becomes a test for a length above 0. The length is measured on the lowered copy but applied to the original name, which is safe because AsciiLower changes letters in place and never the size. "My.Font.TTF" therefore gives "My.Font" with its capitals intact.

BaseNameFor then has two branches. With a known extension it removes exactly that many characters from the end. Without one it cuts at the first dot as before, because ConvertForIntake does not itself insist on a known extension at this point, and I have no better rule for such a name. "kana.old.bin" therefore stays "kana".

Names that start with a dot need care. Today ".hidden.ttf" is cut to an empty string and falls back to "font". Removing only the extension would leave ".hidden", and the converted font would become a hidden file on Linux. So the fallback applies to an empty base and also to one whose first character is a dot. A bare ".ttf" has no known extension under the strict comparison, is cut to nothing, and also becomes "font".

For an outline font at pixelSize 16, "my.font.ttf" gives "my_16" under the present lines and "my.font_16" under the new ones, since the size is appended to whatever base comes out. For the bitmap sources, "kana-1.0.bdf" goes from "kana-1" to "kana-1.0", and "shnmk16.pcf.gz" gives "shnmk16" both before and after. There are two side effects. Taking in a dotted source again, after it was stored under the short name, creates a second file under the full name, because the short name is no longer the one tried. Also, a very long dotted name can now reach the file system's length limit, as a long name without dots already can. I accept both rather than add a search for old names or a truncation rule.

A test should convert a font copied to a dotted name and check the file name in the returned path, once for a bitmap font and once for an outline font with its size. It should also pin two sources that differ after the first dot, an upper-case extension, ".pcf.gz", a name with a leading dot and a name without a known extension. The existing checks on IsConvertibleFontName cover the shared matching and should pass unchanged.

@@ -3,7 +3,8 @@
  * source, does its one or two conversions in memory, and only then creates the folder and hands
  * the bytes to Place, which picks a free name or keeps an identical file. ConvertFirstRunFonts
  * runs the same path over the fonts FindShinonomeFonts locates, collecting error texts instead of
- * throwing.
+ * throwing. BaseNameFor names the converted files after the source without its font extension, so
+ * dots inside the name stay.
  */
 #include "FontIntake.h"
 
@@ -20,6 +21,30 @@
 
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The length of the extension of kExtensions that name ends with, in any letter case; 0 when it
+// has none. The name must be longer than its extension: "a.TTF" has one, a bare ".ttf" does not.
+std::size_t KnownExtensionLength(const std::string& name) {
+  const std::string lower = AsciiLower(name);
+  for (const char* ext : kExtensions) {
+    const std::size_t length = std::char_traits<char>::length(ext);
+    if (lower.size() > length && EndsWith(lower, ext)) return length;
+  }
+  return 0;
+}
+
+// What the files converted from source are called, before a size, "_ank" or a number is added:
+// "my.font.ttf" gives "my.font", "shnmk16.pcf.gz" gives "shnmk16".
+std::string BaseNameFor(const std::string& source) {
+  const std::string name = GetFileName(source);
+  const std::size_t extension = KnownExtensionLength(name);
+  // Without a known extension nothing tells where the name ends, so the first dot decides.
+  const std::string base =
+      name.substr(0, extension > 0 ? name.size() - extension : name.find('.'));
+  // A leading dot would make the converted font a hidden file.
+  if (base.empty() || base.front() == '.') return "font";
+  return base;
 }
 
 // An Error while reading counts as a different file, so Place goes on to the next suffix.
@@ -54,11 +79,7 @@
 }  // namespace
 
 bool IsConvertibleFontName(const std::string& path) {
-  const std::string name = AsciiLower(GetFileName(path));
-  // The name must be longer than its extension: "a.TTF" passes, a bare ".ttf" does not.
-  for (const char* ext : kExtensions)
-    if (name.size() > std::char_traits<char>::length(ext) && EndsWith(name, ext)) return true;
-  return false;
+  return KnownExtensionLength(GetFileName(path)) > 0;
 }
 
 const std::vector<std::string>& ConvertibleFontPatterns() {
@@ -88,11 +109,7 @@
       if (e.Failure() != ConvertFailure::kNoGlyphs) throw;  // kanji alone, then
     }
   }
-  std::string base = GetFileName(source);
-  // Cutting at the first dot drops double extensions whole, but also shortens "my.font.ttf" to
-  // "my". A name that starts with a dot leaves nothing, hence the fallback.
-  base = base.substr(0, base.find('.'));
-  if (base.empty()) base = "font";
+  std::string base = BaseNameFor(source);
   if (sizes.outline) base += "_" + std::to_string(options.pixelSize);
 
   CreateDirectories(folder);
